The TolPro test of exact and unique task ids checks that a refused row is told once, but not which reason the WARNING gives, so a shared id reported as inexact would pass. It also has no id beyond the 64-bit range and no id shared with another engine's finished task. Cover these cases and check the stated reason, because operators act on it.

The loop over `cases` checks the row's status and id, the signature count, and through `Told` the number of ODD_ID_FAILED warnings that name the file. None of these looks at the reason in the warning. The rows with ids 20 and 21 give no reason of their own, so they carry whatever `IdCase` falls back to, which is probably ID_NOT_EXACT. That would be wrong for them: 20 and 21 are plain integers, and they are refused because another row has the same id. Nothing reads the field here, so the mismatch goes unnoticed.

Take `g.pdf`, with id 21 on engine 1 beside `other21.pdf` with id 21 on engine 2. If the worker failed it with the text of ID_NOT_EXACT, the present checks would still see `4|21`, no signature and one warning, and would pass. With the reason set to ID_NOT_UNIQUE and compared against the message, the same mistake fails and prints the message. For `a.pdf` with `12abc`, the expected reason stays ID_NOT_EXACT and is now compared too.

The table also lacks two situations. 9223372036854775808 is one more than the largest signed 64-bit integer, so SQLite keeps it as a REAL that prints as 9.22337203685478e+18. A conversion that stops at the first non-digit would make it 9, so I put a finished row with id 9 beside it: `d.pdf` must end as failed and `done9.pdf` must stay `3|9`. This is the same trap that `12abc` sets for id 12 and 1.5 sets for id 1. The other situation is an id shared with a finished row of another engine. The existing 21 pair only covers a partner that is still due, so a uniqueness check that ignored finished rows of other engines would get through. With id 22, `h.pdf` must fail as not unique while `done22.pdf` stays `3|22`.

I keep using the `reason` field of `IdCase` and compare it inside the existing loop. Giving `Told` a further parameter would also work, but a wrong reason would then show up only as a count of 0 instead of 1. Finding the warning by its quoted path and checking the text separately keeps the two failures apart, and the message is printed when the reason is wrong. The path is matched with its quotes, so one file name cannot match inside another.

Rows that are not told skip the reason check, since there is no warning to read. The single signed document is still the one with id 1, because every new row is either refused or already finished, or belongs to engine 2. The added ids 9 and 22 do not collide with any other id in the table. The new expectations assume that the TolPro worker classifies ids with the rules it probably shares with the SOAP worker, so no production code should need to change.

@@ -119,10 +119,20 @@
   db->Exec("INSERT INTO engines VALUES (1, 'Node A', 'first node', 0), (2, 'Node B', 'second node', 0)");
   mkdir(home.file("docs").c_str(), 0755);
   const std::vector<IdCase> cases = {
-      {"'12abc'", 1, 1, "a.pdf", "4|12abc", true}, {"12", 1, 3, "done12.pdf", "3|12", false},
-      {"1.5", 1, 1, "b.pdf", "4|1.5", true},       {"1", 1, 1, "c.pdf", "3|1", false},
-      {"20", 1, 1, "e.pdf", "4|20", true},         {"20", 1, 1, "f.pdf", "4|20", true},
-      {"21", 1, 1, "g.pdf", "4|21", true},         {"21", 2, 1, "other21.pdf", "1|21", false},
+      {"'12abc'", 1, 1, "a.pdf", "4|12abc", true},
+      {"12", 1, 3, "done12.pdf", "3|12", false},
+      {"1.5", 1, 1, "b.pdf", "4|1.5", true},
+      {"1", 1, 1, "c.pdf", "3|1", false},
+      // One past the largest 64-bit integer: held as a REAL, never cut to 9.
+      {"9223372036854775808", 1, 1, "d.pdf", "4|9.22337203685478e+18", true},
+      {"9", 1, 3, "done9.pdf", "3|9", false},
+      {"20", 1, 1, "e.pdf", "4|20", true, TaskQueueMessages::ID_NOT_UNIQUE},
+      {"20", 1, 1, "f.pdf", "4|20", true, TaskQueueMessages::ID_NOT_UNIQUE},
+      // Shared with another engine's row, due or done: that row untouched.
+      {"21", 1, 1, "g.pdf", "4|21", true, TaskQueueMessages::ID_NOT_UNIQUE},
+      {"21", 2, 1, "other21.pdf", "1|21", false},
+      {"22", 1, 1, "h.pdf", "4|22", true, TaskQueueMessages::ID_NOT_UNIQUE},
+      {"22", 2, 3, "done22.pdf", "3|22", false},
   };
   for (const IdCase& c : cases) {
     enginetest::WritePdf(home.file(std::string("docs/") + c.file));
@@ -141,7 +151,13 @@
     const std::string file = home.file(std::string("docs/") + c.file);
     EXPECT_EQ(c.row, RowOf("filename", file));
     EXPECT_EQ(std::string(c.row) == "3|1" ? 1 : 0, PdfSignatureCount(file));
+    // Once, over both cycles, with why.
     EXPECT_EQ(c.told ? 1 : 0, Told(TaskQueueMessages::ODD_ID_FAILED, file));
+    if (!c.told) continue;
+    const std::string why = S(TaskQueueMessages::Text(c.reason));
+    for (const Event& e : events.Of(TaskQueueMessages::ODD_ID_FAILED))
+      if (e.message.find("'" + file + "'") != std::string::npos)
+        EXPECT_NE(std::string::npos, e.message.find(why)) << e.message;
   }
   // A task without an id ends the same way.
   EXPECT_EQ("4|", RowOf("filename", home.file("docs/n.pdf")));
